The full-disk tests stop at the first failed batch. Nothing tries the case where the operator presses on while the disk is still full, or ends the program before freeing space and starts it again. We need to know that such batches are reported, leave the winners record exactly as it was, and that the next start draws the remaining places from it with nobody winning twice. The record check should also notice a last line without its line end, and the cut-short batch should get that same check. The existing tests must keep everything they check.

The present tests cover one failed batch and what follows in the same run. In the first test the disk is freed right after the failed batch, the rest of award 1 is drawn, and a later start-up reads six records. The second test looks at the screen and the table after one batch that was cut short. Neither has a second batch on a disk that is still full, and neither starts the program while the award is only partly recorded. An operator in front of an audience could easily do both.

There is also a small blind spot in `expectRecordAgrees`. It compares the table with `event.lines("LuckName.txt")`, and that goes through `base::splitLines`, which counts a last line without a line end like any other. A record whose text reached the disk but whose CR LF did not would therefore pass, although `appendLine` promises to cut a failed append back completely.

A concrete input shows the gap. Suppose the file ends in the bytes of `3|人3|人3|一等奖|1` with no CR LF after them. `lines` still has the expected size and its last entry still equals `winnerRecordLine`, so the present checks pass. With the new check, `whole` is built from those lines with CR LF after each, so it is two bytes longer than the file and `EXPECT_EQ` fails. For a properly ended file the two strings are identical.

I put the byte comparison inside `expectRecordAgrees` rather than in one test, because every caller wants it. The file is expected to hold the earlier records and the new ones, each ended by CR LF, and the fixtures already write the earlier ones that way. The second test should use the function too. Today it checks `winnerCount()` and the display name, but it does not compare the table with the file, so one added call closes that gap.

The new test needs an event whose record file has room for exactly one more record. With nine people the serials have one digit, so a record such as `3|人3|人3|一等奖|1` takes 18 bytes in GBK plus 2 for CR LF, which makes 20. The limit is `earlier.size() + 30`. The first record fits and leaves 10 bytes, and no later record of award 1 can fit into those. So the first batch records one winner, and each further batch must record none until the limit is gone.

After that first batch the test keeps the file's bytes and runs three more batches. For each one it expects a new message that names `LuckName.txt`, no rolling left on, the same bytes in the file, and the table and the count still at one record for award 1. I compare the number of messages with the number before the batch and ask only that it grew. The point is that the operator is told, and a batch that records nothing at all may word its report differently from one that was cut short.

The earlier records in this test come to about 2000 bytes, well above the 400 of the cut-short test. The limit holds for every file the child process writes, including `log.txt`, and four batches on one log need more room than one. With a limit of roughly 2030 bytes, the winners record should be the only file that runs out. The people in those records have serials from 100 up, so they are off the roster of nine, and award serial 7 names no award row, so they count nowhere.

The restart happens in the parent process. `passesUnderFileSizeLimit` sets the limit in a child, so once it returns, the files can grow again, just as if the operator had freed space between two runs. A start-up under the limit would be another question: it probably depends on how the start-up probes the files for writing, and I leave that out. The second `DrawRun` goes through `draw::startUp`, must be `Ready`, must find the one record, and then draws the five places left.

I do not check which messages the next start shows. The engine keeps a note of the batch being recorded, and whether a failed batch leaves something for the start-up to mention still has to be checked. It does not matter here, because the expectations rest on the record: one winner before the draw goes on, six after it.

Drawing the award to its end and looking for a person who won twice is exactly what the first test already does after `freeDiskSpace`. I move that sequence into a function that both tests call. It keeps the bound of four batches, the expectation of six records and the `adjacent_find` over the sorted serials. The duplicate check used to print `c.name` on failure, so the first test sets a `SCOPED_TRACE` with that name, which now covers the whole call. The expectation of a single message stays, right after it.

The configuration would otherwise appear a third time. Both present tests write the same interface settings, sound switches and roster of nine, and differ only in the awards and in `抽奖顺序=0`, which the first test alone sets. A shared function takes the awards and any further interface settings, so each test keeps the settings it has today. The draw order key moves to the end of its section, which should mean nothing to a reader that looks keys up by name. I considered setting the draw order in every test, but that would alter the second test's event for no gain.

Another way would be to add a column to the `Case` table for batches on a still full disk. I decide against it because the draw log case behaves differently: there a batch records all three of its winners although the log is full, so the expectations would need branches. A separate test states one rule from start to end, and the opening comment of the file mentions the wider scope.

@@ -1,5 +1,6 @@
 // A batch stopped while the disk is full: the operator is told, only what is on
-// disk counts as won, and after space is freed the draw goes on consistently.
+// disk counts as won, further batches on the full disk add nothing, and after
+// space is freed the draw goes on consistently, in the same run or the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,34 @@
   EXPECT_EQ(data.count(1, item::kDrawn), static_cast<int>(records));
   for (std::size_t r = 1; r <= before + records; ++r)
     EXPECT_EQ(draw::winnerRecordLine(data.LuckNameGrid, r), lines[r - 1]);
+  // Byte for byte: a last line without its line end reads as a line all the same.
+  std::string whole;
+  for (const auto& line : lines) whole += line + "\r\n";
+  EXPECT_EQ(event.dir().read("LuckName.txt"), whole);
+}
+
+// An event of these awards and nine people, without preparation, repeat winning
+// or sounds; `moreSettings` are further lines of the interface settings.
+void writeQuietEvent(EventFixture& event, const std::vector<draw_testing::Award>& awards,
+                     const std::vector<std::string>& moreSettings = {}) {
+  auto config = EventFixture::awardLines(awards);
+  config.insert(config.end(), {"[界面设置]", "抽奖准备=0", "分组显示名单=0", "重复中奖=0"});
+  config.insert(config.end(), moreSettings.begin(), moreSettings.end());
+  config.insert(config.end(), {"[音效设置]", "背景音乐_check=0", "抽奖开始_check=0", "抽奖停止_check=0"});
+  event.config(config);
+  event.roster(EventFixture::numberedNames(9));
+}
+
+// Draws what is left of the 6 places of award 1. With repeat winning off nobody
+// wins twice: a recorded winner left the pool even though the batch failed.
+void drawAwardToItsEnd(const EventFixture& event, DrawRun& run, std::size_t before) {
+  for (int i = 0; i < 4 && run.data.remaining(1) > 0; ++i) run.batch();
+  expectRecordAgrees(event, run.data, before, 6);
+  std::vector<std::string> people;
+  for (std::size_t r = before + 1; r <= run.data.winnerCount(); ++r)
+    people.push_back(run.data.LuckNameGrid.cell(draw::winner::kSerial, r));
+  std::sort(people.begin(), people.end());
+  EXPECT_EQ(std::adjacent_find(people.begin(), people.end()), people.end());
 }
 
 TEST(FullDisk, ABatchRecordsOnlyWhatReachedTheDiskAndTheDrawGoesOn) {
@@ -41,11 +70,7 @@
   };
   for (const Case& c : cases) {
     EventFixture event;
-    auto config = EventFixture::awardLines({{"一等奖", 6, 3}, {"二等奖", 1000, 1}});
-    config.insert(config.end(), {"[界面设置]", "抽奖准备=0", "分组显示名单=0", "抽奖顺序=0", "重复中奖=0", "[音效设置]",
-                                 "背景音乐_check=0", "抽奖开始_check=0", "抽奖停止_check=0"});
-    event.config(config);
-    event.roster(EventFixture::numberedNames(9));
+    writeQuietEvent(event, {{"一等奖", 6, 3}, {"二等奖", 1000, 1}}, {"抽奖顺序=0"});
     event.dir().write("log.txt", std::string(c.logBytesBefore, '-'));
     // Earlier records of a second award bring the winners record up to the
     // limit, as a long event would; start-up's own writes still fit.
@@ -66,16 +91,9 @@
       EXPECT_FALSE(run.luck.rolling());
 
       testing_support::freeDiskSpace();
-      for (int i = 0; i < 4 && run.data.remaining(1) > 0; ++i) run.batch();
-      EXPECT_EQ(run.messages().size(), 1u) << c.name;
-      expectRecordAgrees(event, run.data, before, 6);
-      // With repeat winning off nobody wins twice: a recorded winner left the
-      // pool even though the batch failed.
-      std::vector<std::string> people;
-      for (std::size_t r = before + 1; r <= run.data.winnerCount(); ++r)
-        people.push_back(run.data.LuckNameGrid.cell(0, r));
-      std::sort(people.begin(), people.end());
-      EXPECT_EQ(std::adjacent_find(people.begin(), people.end()), people.end()) << c.name;
+      SCOPED_TRACE(c.name);
+      drawAwardToItsEnd(event, run, before);
+      EXPECT_EQ(run.messages().size(), 1u);
     })) << c.name;
     // A start-up afterwards reads the same six records.
     draw::DrawData after;
@@ -89,11 +107,7 @@
 // comes before anything else of the stop is written (the layout store).
 TEST(FullDisk, ABatchCutShortShowsOnlyItsRecordedWinnersAndReportsThemFirst) {
   EventFixture event;
-  auto config = EventFixture::awardLines({{"一等奖", 6, 3}});
-  config.insert(config.end(), {"[界面设置]", "抽奖准备=0", "分组显示名单=0", "重复中奖=0", "[音效设置]",
-                               "背景音乐_check=0", "抽奖开始_check=0", "抽奖停止_check=0"});
-  event.config(config);
-  event.roster(EventFixture::numberedNames(9));
+  writeQuietEvent(event, {{"一等奖", 6, 3}});
   std::string earlier;
   for (int person = 100; earlier.size() < 400; ++person) earlier += std::to_string(person) + "|a|a|x|7\r\n";
   event.dir().write("LuckName.txt", earlier);
@@ -110,10 +124,45 @@
     EXPECT_EQ(run.view.layoutStores.size(), storesBefore + 1);
     EXPECT_EQ(run.view.visibleFrameTexts().size(), 1u);
     ASSERT_EQ(run.data.winnerCount(), base::splitLines(earlier).size() + 1);
+    expectRecordAgrees(event, run.data, base::splitLines(earlier).size(), 1);
     EXPECT_EQ(run.view.visibleFrameTexts()[0],
               run.data.LuckNameGrid.cell(draw::winner::kDisplayName, run.data.winnerCount()));
     EXPECT_NE(base::gbkToUtf8(run.view.fieldText[draw::Field::RateProgress]).find("已抽取1名"), std::string::npos);
   }));
 }
 
+// The operator presses on while the disk stays full, then ends the program: each
+// such batch is told and leaves the record as it was, and the next start, with
+// space again, draws the places left from that record.
+TEST(FullDisk, BatchesOnAStillFullDiskAddNothingAndTheNextStartGoesOn) {
+  EventFixture event;
+  writeQuietEvent(event, {{"一等奖", 6, 3}});
+  std::string earlier;
+  for (int person = 100; earlier.size() < 2000; ++person) earlier += std::to_string(person) + "|a|a|x|7\r\n";
+  event.dir().write("LuckName.txt", earlier);
+  const std::size_t before = base::splitLines(earlier).size();
+  // Room for one record of 20 bytes, not for a second.
+  EXPECT_TRUE(testing_support::passesUnderFileSizeLimit(earlier.size() + 30, [&] {
+    DrawRun run(event.folder());
+    ASSERT_EQ(draw::startUp(run.data, event.folder(), run.view, run.luck), draw::StartupResult::Ready);
+    run.batch();
+    expectRecordAgrees(event, run.data, before, 1);
+    const std::string recorded = event.dir().read("LuckName.txt");
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t told = run.messages().size();
+      run.batch();
+      ASSERT_GT(run.messages().size(), told);
+      EXPECT_NE(run.messages().back().find("LuckName.txt"), std::string::npos) << run.messages().back();
+      EXPECT_FALSE(run.luck.rolling());
+      EXPECT_EQ(event.dir().read("LuckName.txt"), recorded);
+      expectRecordAgrees(event, run.data, before, 1);
+    }
+  }));
+  // The limit ended with the child process: this start finds space again.
+  DrawRun next(event.folder());
+  ASSERT_EQ(draw::startUp(next.data, event.folder(), next.view, next.luck), draw::StartupResult::Ready);
+  expectRecordAgrees(event, next.data, before, 1);
+  drawAwardToItsEnd(event, next, before);
+}
+
 }  // namespace
